Skipping the cube puzzle should look like the puzzle being solved. Today all the cubes shrink together, jump to their places while tiny and grow back, so the player cannot see where anything goes. Cubes that already stand in their own slots blink along with the rest. The speed also depends on the frame rate, so the skip is over sooner on a fast display. I want the misplaced cubes to travel home visibly, column after column, in about the same time on any machine. A button highlight should also fade out during the skip and the glow instead of freezing.

The present skip is a small state machine in `UpdateSkip`. Phase 1 scales all cubes down through `SetCubeScale`, phase 2 rewrites `mCubeAt` and sets each model to its `mSlotPos`, and the last phase scales all cubes up again. The comment at phase 2 says that the jump happens at the smallest size so that it hardly shows. That hides the one thing a player might want to see, which is where each cube belongs.

The timing has a separate fault. `mSkipTime` advances by `mSkipRate * dt`, which is correct for a rate per second, but `mSkipRate` itself changes by 0.5 on each call, without `dt`. The acceleration is therefore counted in frames, and a display with more frames per second reaches a high rate sooner.

Two frame times show the size of the effect. With frames of 1/30 second, `mSkipTime` after k frames of shrinking is k(k - 1)/120, so it passes 1 in frame 12, when the rate is 6. One frame goes to the jump and seven to growing, which makes 20 frames or about 0.67 seconds. With frames of 0.01 second, shrinking ends in frame 21 and growing takes 14 more frames after the jump. That is 36 frames or 0.36 seconds, little more than half as long.

I want each stage to have a constant rate of its own. `mSkipTime` still runs from 0 to 1 within a stage and `mSkipRate` still holds the rate, so the existing members suffice and the header needs no change. The rates are 5, 4 and 5 per second, which gives 0.2, 0.25 and 0.2 seconds, or 0.65 seconds in total. That is close to what the present code does at 30 frames per second. With frames of 1/30 second the new skip still ends in frame 20, and with frames of 0.01 second it needs about 65 frames instead of 36.

When a stage ends, the time beyond 1 should not be lost, because three small losses would bring back some dependence on the frame time. The remainder is converted to the next stage's rate and carried over. One call finishes at most one stage, so even a very long frame cannot swallow the whole skip. With frames of half a second, the skip takes three calls, and each of them ends on its stage's last picture because the time used for drawing is limited to 1. `kSkipRateFloor` loses its purpose, since no rate falls any more.

The middle stage becomes a visible slide. `mSlotPos` already holds the resting place of each slot, and cube n belongs in slot n. For a cube standing in slot s, the start is therefore `mSlotPos[s]` and the goal is `mSlotPos[mCubeAt[s]]`. Both can be worked out in every frame as long as `mCubeAt` keeps the old order, so I rewrite the table only when the slide is finished. No starting positions have to be stored.

This also relies on the cubes resting in their slots when the skip begins. The `a_skip` branch already ensures that by setting `mSkipPending` during a turn instead of changing the mode. That rule matters more now, because the slide would otherwise start from a place where the model does not stand, so I extend the comment there. The comment where `mSlotPos` is filled also needs new wording, since the skip no longer simply puts the cubes back.

I considered playing real block turns until the grid is solved. That would need either a record of the player's turns or a solver, and its length would depend on the state of the grid. I also considered keeping any cube whose value already suits its slot, because equal values can stand in for one another. The present skip ends with cube s in slot s, however, and `CubeAt` exposes that order, so I keep this result and leave standing only the cubes that are in their own slots.

Two cubes that exchange slots would slide along the same line and pass through each other. A small sideways swing solves this: the offset is perpendicular to the path in the x-z plane and grows with the distance, with a peak of 0.2 of it at the halfway point. Opposite directions give opposite offsets, so the two cubes pass on different sides. At both ends of the path the offset is 0. The landing still writes the exact resting places, so no rounding error remains in the positions.

The stagger comes from the column, `slot % 6`. Each column takes 0.6 of a stage, and the six starts are spread over the remaining 0.4. Halfway through the shrinking, a misplaced cube in column 0 has eased progress of about 0.93 and a size of about 0.44, while one in column 5 has progress of about 0.07 and a size of about 0.96. Today both would have the same size at every moment. The cubes slide at 0.4 of their full size, small enough to pass each other but still large enough to follow.

Growing has one difficulty. After the landing, the table says that every cube is at home, so it cannot tell which ones stood still. Their models can, because they still have full size. Taking the larger of `GetScaleX()` and the stage's size leaves these cubes alone and lets the others grow. The final `SetCubeScale(1)` remains, so all cubes finish at exactly 1, and `CheckCubes` still leads on to the glow.

The button highlight is a related gap. `UpdateButtonFade` raises the alpha of a button whose `mState` is 1 and lowers it otherwise, but the skipping and glowing branches of `OnUpdate` do not call it. A highlight that is partly faded when the skip starts therefore keeps its alpha. Calling the fade in those branches is not enough by itself, because a button left in state 1 would then brighten. I make the highlight depend on `mMode == kPlaying` as well, which changes nothing during play.

A scene test should run the skip with short and long frames and check that the times to reach `kGlowing` differ by no more than about a frame. It should also check that `CubeAt(s)` equals s and that every cube rests on its slot at scale 1 afterwards. During the skip, a cube in its own slot should keep its position and size, while a misplaced one should be seen between its two slots. A skip requested during a turn should still wait for the landing.

What a caller can notice is limited. The skip lasts longer on fast displays, and `CubeAt` reports the old order until the slide ends, which matches the cubes being on their way. The finished list is still marked at the request, and the mode still goes from `kSkipping` to `kGlowing`. A test that counts a fixed number of very short frames would need a closer look, but one that waits for the mode should probably be unaffected.

@@ -25,8 +25,39 @@
 // opposite way to a scramble turn, so pressing this list backwards (0, 1, 4, 7, 3, 8, 5) restores
 // the starting order.
 constexpr int kScramble[] = {5, 8, 3, 7, 4, 1, 0};
-// The skip's growing phase never slows below this rate (per second), so it ends whatever the frame times.
-constexpr float kSkipRateFloor = 0.5f;
+// The stages of the skip, kept in mSkipPhase. The cubes out of place shrink, slide home and grow again;
+// a cube that lies in its own slot already stands still all the while.
+enum ESkipStage : uint8_t { kStageNone, kStageShrink, kStageSlide, kStageGrow };
+// How fast each stage runs (per second), by ESkipStage. The three last 0.2, 0.25 and 0.2 seconds.
+constexpr float kStageRate[] = {0.0f, 5.0f, 4.0f, 5.0f};
+// The size of a cube on its way home: small enough to pass the others, large enough to be followed.
+constexpr float kSlideScale = 0.4f;
+// How far a sliding cube swings out sideways at the middle of its way, as a share of the distance.
+constexpr float kSlideBow = 0.2f;
+// The slots lie in rows of this length.
+constexpr int kColumns = 6;
+// The share of a stage that one column takes; the starts of the columns are spread over the rest.
+constexpr float kColumnShare = 0.6f;
+
+// How far the cube of the slot has come at this time of a stage (both from 0 to 1), eased at both ends.
+// Column 0 starts with the stage, and column 5 ends with it.
+float ColumnProgress(float time, int slot) {
+  const float start = static_cast<float>(slot % kColumns) * (1 - kColumnShare) / (kColumns - 1);
+  return concrete::EaseCos(std::clamp((time - start) / kColumnShare, 0.0f, 1.0f));
+}
+
+// The size of a cube that is shrunk this far: full size at 0, kSlideScale at 1.
+float ShrunkScale(float shrunk) { return 1 - (1 - kSlideScale) * shrunk; }
+
+// A point on the way between two slots. The way bows to one side of its direction, so two cubes that change
+// places swing out to opposite sides and do not run through each other.
+qivmath::Vec3 BowPoint(const qivmath::Vec3& from, const qivmath::Vec3& to, float t) {
+  qivmath::Vec3 point = concrete::LerpVec3(from, to, t);
+  const float swing = kSlideBow * 4 * t * (1 - t);  // 0 at both ends, kSlideBow in the middle
+  point.x -= (to.z - from.z) * swing;
+  point.z += (to.x - from.x) * swing;
+  return point;
+}
 }  // namespace
 
 CLevel_39_MG24::CLevel_39_MG24() : CBaseLevel(gGameCore) {}
@@ -87,8 +118,8 @@
     for (int n = 1; n <= kSlots; ++n) {
       SCube& cube = mCubes[static_cast<size_t>(n - 1)];
       cube.mModel = GetStaticObject(fmt::format(L"S_Kubik_{:02d}", n));
-      // The resting places must be noted before ScrambleCubes moves the models: the skip puts the
-      // cubes back on them.
+      // The resting places must be noted before ScrambleCubes moves the models: the skip slides the
+      // cubes from one of them to another.
       if (cube.mModel) mSlotPos[static_cast<size_t>(n - 1)] = cube.mModel->GetPosition3D();
     }
     mZasvet = GetStaticObject(L"A_Zasvet");
@@ -112,7 +143,8 @@
     if (mMode != kGlowing && mMode != kDone) {  // a solved grid ignores the skip
       concrete::MarkFinished(L"B39_MG24");
       // A skip during a turn waits until UpdateTurn has landed the cubes, so that the table and
-      // the models agree when the skip takes over.
+      // the models agree when the skip takes over: UpdateSkip starts each cube from the resting
+      // place of the slot the table gives it.
       if (mTurning == kNone) mMode = kSkipping;
       else mSkipPending = 1;
     }
@@ -141,10 +173,13 @@
   }
 }
 
+// Only a puzzle in play lights its buttons. During the skip and the glow the states are no longer
+// brought up to date, so a button left in state 1 has to fade out there like the others.
 void CLevel_39_MG24::UpdateButtonFade(float dt) {
   for (SCubeButton& b : mCubeButtons) {
-    b.mAlpha = b.mState == 1 ? std::min(1.0f, b.mAlpha + mButtonFadeSpeed * dt)
-                             : std::max(0.0f, b.mAlpha - mButtonFadeSpeed * dt);
+    const bool lit = mMode == kPlaying && b.mState == 1;
+    b.mAlpha = lit ? std::min(1.0f, b.mAlpha + mButtonFadeSpeed * dt)
+                   : std::max(0.0f, b.mAlpha - mButtonFadeSpeed * dt);
   }
 }
 
@@ -192,41 +227,62 @@
   }
 }
 
+// Takes the cubes home through the stages of ESkipStage. mSkipTime runs from 0 to 1 within a stage at the
+// constant rate of that stage, so the skip lasts equally long at any usual frame rate. One call ends one
+// stage at most, so a long frame cannot swallow the whole skip.
 void CLevel_39_MG24::UpdateSkip(float dt) {
-  if (mSkipPhase == 0) {
+  if (mSkipPhase == kStageNone) {
+    mSkipPhase = kStageShrink;
+    mSkipTime = 0;
+    mSkipRate = kStageRate[kStageShrink];
+  }
+  mSkipTime += mSkipRate * dt;
+  const float time = std::min(1.0f, mSkipTime);  // a long frame shows the last picture of its stage
+  for (int s = 0; s < kSlots; ++s) {
+    const size_t slot = static_cast<size_t>(s);
+    const size_t home = mCubeAt[slot];  // cube n belongs in slot n
+    qivgame::CStaticObject3D* model = mCubes[home].mModel;
+    if (!model) continue;
+    const float progress = ColumnProgress(time, s);
+    if (mSkipPhase == kStageGrow) {
+      // Every cube lies in its own slot by now, so the table no longer tells which ones stood
+      // still. Those have kept their full size, and taking the larger size leaves them at it.
+      const float scale = std::max(model->GetScaleX(), ShrunkScale(1 - progress));
+      model->SetScale({scale, scale, scale});
+    } else if (home == slot) {
+      continue;
+    } else if (mSkipPhase == kStageShrink) {
+      const float scale = ShrunkScale(progress);
+      model->SetScale({scale, scale, scale});
+    } else {
+      model->SetPosition3D(BowPoint(mSlotPos[slot], mSlotPos[home], progress));
+    }
+  }
+  if (mSkipTime < 1) return;
+
+  if (mSkipPhase == kStageSlide) {
+    // The table changes only here, because the slide reads from it where each cube started. The
+    // cubes are set down exactly, without the rounding of the slide.
+    for (int s = 0; s < kSlots; ++s) {
+      const size_t slot = static_cast<size_t>(s);
+      mCubeAt[slot] = static_cast<uint8_t>(s);
+      if (mCubes[slot].mModel) mCubes[slot].mModel->SetPosition3D(mSlotPos[slot]);
+    }
+  } else if (mSkipPhase == kStageGrow) {
+    SetCubeScale(1);
     mSkipTime = mSkipRate = 0;
-    mSkipPhase = 1;
-  }
-  mSkipTime += mSkipRate * dt;
-  if (mSkipPhase == 1) {
-    mSkipRate += 0.5f;
-    if (mSkipTime < 1) {
-      SetCubeScale(1 - mSkipTime);
-    } else {
-      mSkipTime = 0;
-      mSkipPhase = 2;
-    }
-  } else if (mSkipPhase == 2) {
-    // The jump home happens while the cubes are at their smallest, so it hardly shows.
-    for (int s = 0; s < kSlots; ++s) {
-      mCubeAt[static_cast<size_t>(s)] = static_cast<uint8_t>(s);
-      if (mCubes[static_cast<size_t>(s)].mModel) mCubes[static_cast<size_t>(s)].mModel->SetPosition3D(mSlotPos[static_cast<size_t>(s)]);
-    }
-    mSkipPhase = 3;
-    mSkipTime = 0;
-  } else {
-    mSkipRate = std::max(kSkipRateFloor, mSkipRate - 0.5f);
-    if (mSkipTime < 1) {
-      SetCubeScale(mSkipTime);
-    } else {
-      SetCubeScale(1);
-      mSkipTime = 0;
-      mSkipPhase = 0;
-      // Cube s now lies in slot s with value s % 3, the pattern CheckCubes looks for, so this
-      // leads on to the glow.
-      CheckCubes();
-    }
-  }
+    mSkipPhase = kStageNone;
+    // Cube s now lies in slot s with value s % 3, the pattern CheckCubes looks for, so this
+    // leads on to the glow.
+    CheckCubes();
+    return;
+  }
+  // The time left over goes to the next stage, converted to its rate; dropping it would make the
+  // skip longer the longer the frames are.
+  ++mSkipPhase;
+  const float rate = kStageRate[mSkipPhase];
+  mSkipTime = (mSkipTime - 1) * rate / mSkipRate;
+  mSkipRate = rate;
 }
 
 // The alpha climbs to 1 and falls back: a time of 0.5 and one of 1.5 both give 0.5. At a speed of
@@ -254,8 +310,10 @@
     // The mode is tested again because UpdateTurn may just have handed over to a waiting skip.
     if (mMode == kPlaying && mTurning == kNone) CheckCubes();
   } else if (mMode == kSkipping) {
+    UpdateButtonFade(dt);  // a highlight left over from play goes out
     UpdateSkip(dt);
   } else if (mMode == kGlowing) {
+    UpdateButtonFade(dt);
     UpdateWinGlow(dt);
   }
   CBaseLevel::OnUpdate(dt, cursor);
